The microstructure tests check which grain pairs have a boundary, but hardly check how long those boundaries are. A length only has to be positive, and a pair listed twice can hide a pair that is missing. The lengths weight the misorientation histogram and go into the grain map file, so a wrong count would spread unnoticed. The tests should hold each boundary's length to the map for a plain map, for the smallest and largest accepted grain counts, for the grain map file read back, and before and after GBCD steering.

The boundary check in the first test rebuilds the touching grain pairs from the map and stores them in the set `touching`. It then asks for two things: the boundary list has as many entries as the set, and each entry's pair is in the set. After that, the only demand on `length` is `EXPECT_GT(bd.length, 0)`. The header defines `length` as the unit-cell edges shared by the two grains, which is an exact number that the map determines completely. The test walks over exactly those edges and throws the count away, because inserting the same pair into a set a second time changes nothing.

A small map shows the effect. Take W = 3 and H = 2, with column 0 holding grains 0, 0, column 1 holding 0, 1 and column 2 holding 1, 1. Grains 0 and 1 meet along two horizontal neighbour steps and one vertical step, so they share three edges. Under the present lines `touching` is {(0, 1)}, and a boundary (0, 1) with length 1 passes, as does one with length 100. When the edges are counted, the expected entry is (0, 1) with 3, and both of those lengths fail.

The pair check has a hole of its own. Suppose three grains all touch one another, so the set holds (0, 1), (0, 2) and (1, 2). A boundary list of (0, 1), (0, 1), (1, 2) has three entries, and every entry is in the set, so the present check accepts it although (0, 2) is missing. Comparing sizes only proves a one-to-one match when the listed pairs are distinct, and nothing here checks that.

The lengths matter beyond the list itself. `AngleHistogramDistance` weights each boundary's angle by its length, and the exchange of orientations aims at that same length-weighted histogram. `SaveGrainMap` writes the lengths as the boundary values. A miscounted length would therefore distort the steering and the file, while the first test would still pass.

I turn the set into a `std::map` from grain pair to edge count, built by a helper called `SharedEdges`. It visits every cell once and looks at the right and the lower neighbour, so each inner edge is counted exactly once, and the guards `x + 1 < W` and `y + 1 < H` keep it inside the map. It stores the lower grain number first, which matches the documented order `grain1 < grain2`. As before, the count comes from the map alone and borrows nothing from `Generate`.

A second helper, `ExpectBoundariesMatchMap`, collects the boundary list into the same kind of map and compares the two maps whole. `emplace` reports whether a pair is new, so a duplicate fails by itself and names its two grains. With distinct pairs and equal maps, the old size comparison and the old membership check both follow, so nothing that was checked before is lost. The positive-length check and the angle checks stay in the loop where they are.

The smaller alternative is to keep the set and add one total: the sum of all lengths against the number of unequal neighbours. I decide against it because two errors that cancel would pass, for instance an edge credited to the wrong pair. Comparing pair by pair costs hardly more code and shows which boundary is wrong. Since the helper is called for several maps, it takes a short text for `SCOPED_TRACE`, so that a failure says which map it belongs to.

`SharedEdges` takes a `const int16_t* const*` and the two extents instead of a `Microstructure`. The grid's `Tree()` converts to that type, and so does the `int16_t**` that `OpenGBMap` allocates. That lets the file test use the same counting on the map that comes back from disk, without copying it into a grid first.

In the file test, the present lines compare `values[0]` and `labels[0]`, and then `pairs` is freed without its contents being compared next to them. I build a map from `pairs` and `values` and compare it with the edges counted in the map read back. This checks the file against itself: if the pair table and the value table slip against each other, a pair receives the wrong length. I also compare the number of distinct stored pairs with the number of boundaries generated, so that a repeated pair does not slip through. The label check stays limited to the first entry. Labels are written as four bytes each, and how shorter ones such as "S3" come back still has to be checked, so I assume nothing about them.

The ends of the accepted grain count, 1 and 180, deserve their own case. With one grain no neighbours differ, so the edge map is empty and the boundary list has to be empty too. The header also says that `AngleHistogramDistance` returns 2 when either histogram is empty, so a flat distribution against this map must give exactly 2. With 180 grains on a 120 by 80 map there are 9600 cells, on average about 53 per grain. Boundaries are short there, and an error of one edge weighs most. Each count gets its own fresh `Microstructure`, so the case does not depend on how an output that is already filled gets treated.

For GBCD steering, the test already requires that `plain` and `steered` have equal maps. Exchanging orientations between grains changes angles and classes, but it must not change which grains touch or how many edges they share. Checking both results against their map pins that down. I compare each one with the map and not the two lists with each other, because the order of the boundaries is not what matters here, and two lists with the same mistake would agree.

The set is no longer needed in the first test, so `<map>` takes the place of `<set>` among the includes, and `<utility>` joins it for `std::pair`. All the new expectations rest on what the header documents about `length`, the grain count range and the empty histogram. Only the tests change, so the generator and the file format remain as they are.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "dataformats/gbcd.h"
 #include "odfengine/model_odf.h"
@@ -19,6 +20,36 @@
 #include "orimath/ranges.h"
 
 namespace {
+
+using GrainPair = std::pair<int, int>; // lower grain number first
+
+// Unit-cell edges shared by each pair of touching grains, counted from right
+// and lower neighbours, independently of Generate.
+std::map<GrainPair, int> SharedEdges(const int16_t* const* cells, int W, int H) {
+    std::map<GrainPair, int> edges;
+    const auto count = [&edges](int g1, int g2) {
+        if (g1 != g2)
+            ++edges[GrainPair(std::min(g1, g2), std::max(g1, g2))];
+    };
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y) {
+            if (x + 1 < W)
+                count(cells[x][y], cells[x + 1][y]);
+            if (y + 1 < H)
+                count(cells[x][y], cells[x][y + 1]);
+        }
+    return edges;
+}
+
+// The boundary list must hold every touching pair once, with its shared edges as the length.
+void ExpectBoundariesMatchMap(const msgen::Microstructure& ms, const char* what) {
+    SCOPED_TRACE(what);
+    std::map<GrainPair, int> listed;
+    for (const auto& bd : ms.boundaries)
+        EXPECT_TRUE(listed.emplace(GrainPair(bd.grain1, bd.grain2), bd.length).second)
+            << "listed twice: " << bd.grain1 << ", " << bd.grain2;
+    EXPECT_EQ(listed, SharedEdges(ms.map.Tree(), ms.W, ms.H));
+}
 
 // Generating twice with the same Params must give identical maps. The grain areas summed must
 // equal W*H, so every cell belongs to some grain.
@@ -39,23 +70,9 @@
         total += v;
     EXPECT_EQ(total, 120 * 80);
     // Every boundary joins two grains that touch; every touching pair has
-    // one boundary.
-    std::set<std::pair<int, int>> touching;
-    // Touching pairs are rebuilt here from right and lower neighbours, independently of Generate.
-    // The boundary list must match this set exactly.
-    for (int x = 0; x + 1 < a.W; ++x)
-        for (int y = 0; y < a.H; ++y)
-            if (a.map[x][y] != a.map[x + 1][y])
-                touching.insert({std::min(a.map[x][y], a.map[x + 1][y]),
-                                 std::max(a.map[x][y], a.map[x + 1][y])});
-    for (int x = 0; x < a.W; ++x)
-        for (int y = 0; y + 1 < a.H; ++y)
-            if (a.map[x][y] != a.map[x][y + 1])
-                touching.insert({std::min(a.map[x][y], a.map[x][y + 1]),
-                                 std::max(a.map[x][y], a.map[x][y + 1])});
-    EXPECT_EQ(a.boundaries.size(), touching.size());
+    // one boundary, as long as the edges the two share.
+    ExpectBoundariesMatchMap(a, "40 grains");
     for (const auto& bd : a.boundaries) {
-        EXPECT_TRUE(touching.count({bd.grain1, bd.grain2}));
         EXPECT_GT(bd.length, 0);
         EXPECT_GE(bd.angle, 0);
         // 63 degrees lies just above the largest possible cubic misorientation, about 62.8
@@ -89,6 +106,25 @@
     for (const auto& b : ms.boundaries)
         lowAngle += b.angle < 20;
     EXPECT_GT(lowAngle, int(ms.boundaries.size()) * 8 / 10);
+}
+
+// 1 and 180 are the ends of the accepted grain counts.
+TEST(Microstructure, BoundariesAtTheGrainCountLimits) {
+    msgen::Params p;
+    p.W = 120;
+    p.H = 80;
+    p.grains = 1;
+    msgen::Microstructure one, most;
+    ASSERT_EQ(msgen::Generate(p, nullptr, 0, 0, 0, 5, &one), "");
+    EXPECT_TRUE(one.boundaries.empty());
+    ExpectBoundariesMatchMap(one, "1 grain");
+    // Without boundaries the angle histogram is empty, which gives the largest distance.
+    const std::vector<double> flat(kGBCDAngleCount, 1.0);
+    EXPECT_DOUBLE_EQ(msgen::AngleHistogramDistance(one, flat), 2);
+
+    p.grains = 180;
+    ASSERT_EQ(msgen::Generate(p, nullptr, 0, 0, 0, 5, &most), "");
+    ExpectBoundariesMatchMap(most, "180 grains");
 }
 
 TEST(Microstructure, CubicIpfColours) {
@@ -137,6 +173,12 @@
     EXPECT_EQ(values[0], ms.boundaries[0].length);
     // Only the first four characters of the stored label are compared with the label read back.
     EXPECT_EQ(labels[0], ms.boundaries[0].label.substr(0, 4));
+    // The stored pairs and lengths must fit the map that was read back with them.
+    std::map<GrainPair, int> stored;
+    for (int i = 0; i < B; ++i)
+        stored[GrainPair(pairs[i][0], pairs[i][1])] = values[i];
+    EXPECT_EQ(stored.size(), ms.boundaries.size());
+    EXPECT_EQ(stored, SharedEdges(map, W, H));
     FreeMem2S(map, W, H);
     FreeMem2S(grains, G, 3);
     FreeMem2S(pairs, B, 2);
@@ -182,6 +224,9 @@
 
     // The same map and the same orientations, only exchanged between grains.
     EXPECT_EQ(plain.map.values(), steered.map.values());
+    // The exchange changes angles, not which grains touch or how long their boundaries are.
+    ExpectBoundariesMatchMap(plain, "plain");
+    ExpectBoundariesMatchMap(steered, "steered");
     auto sorted = [](std::vector<std::array<int16_t, 3>> v) {
         std::sort(v.begin(), v.end());
         return v;
